The panel receive fuzz target sends its pieces in quick succession, so the panel is only left alone for long once the input has run out. Key reports and answers therefore hardly ever arrive after a settings screen has accepted by itself or after the backlight has dimmed, and those transitions go largely unexplored. Let an input choose, through its first byte, to say before each piece how long the panel is left idle, up to more than the default dimming time-out. Long inputs must still run quickly, and inputs that do not choose this must behave as they do today.

The opening comment promises pieces with the time moving between them, but the input has no say in how far it moves. serve polls the driver 8 times and advances the clock by 20000 µs after each poll, so one call covers 160 ms. The only long stretch is the closing loop, which runs 300 rounds of 200 ms plus a serve, about 108 s, and it only starts when the input is used up.

That matters because the driver's slower behaviour is driven by timers. The settings screens accept after a quiet period of 5 s, or 10 s for the LED brightness, and the default user flash record dims after 60 s. If the loop serves once per piece, as it probably does, 60 s of silence takes 375 pieces, and a piece that carries a key may well restart the timer. So a key that reaches a dimmed panel, or one that comes just after a screen has accepted, is practically out of the fuzzer's reach, although an error there is just what the target should find.

I make the wait part of the input. Bit 1 of the first byte turns it on, next to bit 0, which already selects the CRC framing, so the two combine freely. With bit 1 set, each piece is preceded by one byte that counts idle steps. Simply enlarging the fixed gap would not do: quick key sequences, such as combinations with X held, would then be lost, and every piece would face the same gap. Deriving the gap from the piece's own bytes would tie the timing to the content, which makes it harder for the fuzzer to vary one without the other.

An idle step is exactly one round of the closing loop: 200 ms, then a serve, so 360 ms in all. I move that round into a helper and let both places use it, which leaves the closing phase at 300 rounds. Many small steps are better than one jump of the clock, because the driver is polled and a real main loop keeps calling it; every event during the wait also passes the eventWithoutPort check. The full range of the byte gives 255 steps, or 91.8 s. A static_assert ties this to the default timeoutSeconds, so a longer default cannot silently put dimming beyond a single wait.

The cost needs a bound. Each step makes 8 calls to serviceLcd, and a long input could consist mostly of large wait bytes. I therefore give each input a budget of 1000 steps. If the wait bytes are all 255, the first three use 765 steps, the fourth gets the remaining 235, and later ones get 0. Those later bytes are still consumed, so the layout of the input does not depend on how much budget is left.

There is one trap in the loop. The condition at < size guarantees a byte for the piece, and the code that builds the piece probably relies on that. Reading the wait byte first can use up the last byte, so the loop has to stop there. Otherwise framed could be called with nothing left to read. The wait itself has been served by then, and the closing phase follows.

Take an input that starts 0x03, 14, 0x80. Today 0x03 only means framing, and the piece starts at the byte 14. With the wait, 14 means 14 steps, or 5.04 s, just over the 5 s quiet period, and the piece starts at 0x80. The two-byte input 0x02, 200 waits 72 s and then leaves the loop without a piece. An input that starts with 0x01 keeps its present reading throughout.

Inputs saved earlier with bit 1 set in their first byte will be read differently. If a seed corpus exists, it is worth checking for such files. Useful seeds would open a settings screen and send a key after 13 and after 14 steps, send a key after about 170 steps, and end on a wait byte. I also include <algorithm>, since the new helper calls std::min.

@@ -2,9 +2,12 @@
 // in pieces, with the time moving between them. The first byte chooses the mode: odd
 // frames the rest as [id, length, data] with a correct CRC, so that every piece reaches
 // the handlers (key reports, key states that open the settings screens, status and user
-// flash answers); even feeds the bytes as they are. No port is open, so what the driver
-// sends fails and is counted. Events stay within the codes the driver can give, and with
-// no command ever in flight none is a link failure.
+// flash answers); even feeds the bytes as they are. With its second bit set, a byte ahead
+// of each piece says how long the panel is left idle first, so that pieces also arrive
+// after a settings screen has accepted by itself or the backlight has dimmed. No port is
+// open, so what the driver sends fails and is counted. Events stay within the codes the
+// driver can give, and with no command ever in flight none is a link failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,11 +49,36 @@
            (event >= lcdEvent::screenOpened && event <= lcdEvent::screenClosed);
 }
 
+constexpr int pollsPerServe = 8;
+constexpr int64_t pollUs = 20000;
+constexpr int64_t idleGapUs = 200000;
+constexpr int64_t idleStepUs = idleGapUs + pollsPerServe * pollUs;
+// The idle steps one input may ask for in all, so that long inputs stay quick.
+constexpr int idleStepBudget = 1000;
+
+static_assert(UINT8_MAX * idleStepUs > lcdPanel::userFlash{}.timeoutSeconds * int64_t{1000000},
+              "the longest wait must outlast the default dimming time-out");
+
 void serve(lcdPanel& panel, steppedClock& clock) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < pollsPerServe; ++i) {
         check(eventWithoutPort(panel.serviceLcd()));
-        clock.us += 20000;
+        clock.us += pollUs;
     }
+}
+
+// Nothing arrives for this many steps, while the driver is still polled.
+void idle(lcdPanel& panel, steppedClock& clock, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        clock.us += idleGapUs;
+        serve(panel, clock);
+    }
+}
+
+// The wait an input asks for ahead of a piece, cut to what is left of its budget.
+void waitBeforePiece(lcdPanel& panel, steppedClock& clock, uint8_t wanted, int& stepsLeft) {
+    const int steps = std::min<int>(wanted, stepsLeft);
+    stepsLeft -= steps;
+    idle(panel, clock, steps);
 }
 
 }  // namespace
@@ -63,8 +91,14 @@
     {
         lcdPanel panel("/nonexistent/panel%i");
         const bool fixCrc = (data[0] & 1) != 0;
+        const bool waits = (data[0] & 2) != 0;
+        int stepsLeft = idleStepBudget;
         size_t at = 1;
         while (at < size) {
+            if (waits) {
+                waitBeforePiece(panel, clock, data[at++], stepsLeft);
+                if (at == size) break;  // the input ends with a wait: no piece is left
+            }
             std::vector<uint8_t> piece;
             if (fixCrc) {
                 piece = framed(data, size, at);
@@ -80,10 +114,7 @@
             check(!panel.commandOutstanding());
         }
         // A minute on: a settings screen accepts or sweeps to its end, the backlight dims.
-        for (int i = 0; i < 300; ++i) {
-            clock.us += 200000;
-            serve(panel, clock);
-        }
+        idle(panel, clock, 300);
         check(!panel.settingsScreenActive());
     }
     setClockSource(nullptr);
